A hunt line that FormatHuntLine writes does not always read back as the same line. Under a C locale with a decimal comma, latitude, longitude and bearing are written with commas, which breaks the six fields, and TimeOf refuses times with hundredths. In any locale, a bearing just below 360 is written as 360.0 instead of 0.0. The hunt file is what keeps a hunt across restarts, so written lines should read back in every locale and the bearing should stay below 360. Seconds with a leading blank, a plus sign or hexadecimal digits may be refused from now on.

The hunt file separates its six fields with commas, so no number may contain one. FormatHuntLine prints latitude, longitude and bearing through std::snprintf with %.7f and %.1f, and printf takes its decimal sign from the C locale. Number, which reads a numeric field, uses std::from_chars, which accepts only a point. Writer and reader therefore agree only as long as LC_NUMERIC has a point. The program has a Qt part, and Qt applications usually adopt the user's locale on Unix, so a decimal comma is probably reachable; whether startup resets LC_NUMERIC still has to be checked.

Take a line at 48.1173, 11.5166667 with bearing 123.4, quality 7 and source serial. With a point the middle part is ",48.1173000,11.5166667,123.4,". Under a German locale the present format string gives ",48,1173000,11,5166667,123,4,", so the whole line has nine fields instead of six. ParseHuntFile counts such a line as damaged, and the hunt is lost at the next start even though every write succeeded. With the new code the middle part is the one with points in both locales.

TimeOf has the same dependency in the other direction. It reads the seconds with %lf, which also follows the locale. For "2026-12-06T14:03:07.25Z" under a decimal comma, %lf stops after 07, the literal Z does not match the point, and %n is never reached. used stays 0, differs from the text size, and the result is std::nullopt. Whole seconds such as 07Z still pass, so only some lines would be refused. The team messages also read their times through TimeOf, so they would be affected in the same way.

The second fault needs no special locale. A bearing of 359.96 is inside the documented range [0, 360), but one decimal turns it into 360.0, which is outside that range. ParseHuntLine probably folds 360 into 0, and formatting the line again then gives 0.0 rather than 360.0. The fuzz target compares exactly these two texts and traps when they differ. I compare the rounded text with "360.0" and write "0.0" instead, because the rounding itself creates the problem. A test on the double would have to repeat the rounding threshold, whereas 359.94 still gives 359.9 without any extra condition.

For the writer I add a small helper, Fixed, built on std::to_chars with chars_format::fixed and a precision. The standard defines its result as what printf gives in the C locale, so files written under a point locale keep their digits, including the trailing zeros. Format from common/basic.h also promises a point, but it rounds half to even on the shown decimal value and could change a last digit. Switching the locale around the snprintf call would affect the whole process, so I reject that too.

For the reader, sscanf keeps the integer fields, which contain no decimal sign, and %n now marks where the seconds begin. The rest must end in Z, and the part before the Z goes through Number. If the last colon is missing, sscanf can still return 5 while used stays 0, so I check used as well. A text that stops right after the colon has an empty rest and is refused before back() is called.

Number is stricter than %lf: it takes no leading blank, no plus sign and no hexadecimal form. So "14:03: 7Z" is accepted today and will be refused, which fits the promise of none for anything that is not such a time text. The bounds stay the same: seconds from 0 up to but not including 61, so 60.5 remains valid for a leap second. Infinities and NaN are refused by Number itself.

Tests should format and parse a line with a fractional time under a decimal-comma locale, skipping when the machine has none installed, and restore the locale afterwards. They should also pin 359.96 to 0.0 and 359.94 to 359.9, and check that 60.5 seconds is accepted and 61 is not. Lines already written with decimal commas stay damaged; guessing which commas were decimal signs would risk inventing positions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hunt file, one line of bearing per text line in six comma-separated fields:
  * UTC time, latitude, longitude, bearing, quality digit (empty for none) and source.
- * FormatHuntLine writes what ParseHuntLine reads back. The source loses commas and control
+ * FormatHuntLine writes what ParseHuntLine reads back, and both use a decimal point whatever the
+ * C locale is, since a decimal comma would split a field. The source loses commas and control
  * characters in both directions, so it stays one field. ParseHuntFile counts each bad line as
  * damaged rather than stopping, and keeps only the last kMaxLines lines.
  */
@@ -29,26 +30,39 @@
   return v;
 }
 
+// v with a fixed number of decimals. to_chars always writes a point, where printf takes the
+// decimal sign from the C locale; the digits are those printf gives.
+std::string Fixed(double v, int decimals) {
+  char buf[400];  // the largest double has 309 digits before the point
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
+}
+
 
 }  // namespace
 
 std::optional<double> TimeOf(std::string_view t) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double s = 0;
   int used = 0;
   const std::string text(t);
-  // %n records how many characters were read, so anything after the Z fails. The seconds may reach
-  // 60.x to allow a leap second.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%lfZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != static_cast<int>(text.size()) || h > 23 || mi > 59 || !(s >= 0 && s < 61))
+  // %n records where the seconds begin; it stays 0 when the colon before them is missing. The
+  // seconds are not scanned here, because %lf expects the decimal sign of the C locale.
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%n", &y, &mo, &d, &h, &mi, &used) != 5 ||
+      used == 0 || h > 23 || mi > 59)
     return std::nullopt;
+  // The rest is the seconds and a closing Z, so anything after the Z fails.
+  const std::string_view rest = t.substr(static_cast<std::size_t>(used));
+  if (rest.empty() || rest.back() != 'Z') return std::nullopt;
+  const auto s = Number(rest.substr(0, rest.size() - 1));
+  // The seconds may reach 60.x to allow a leap second.
+  if (!s || *s < 0 || *s >= 61) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
   // date.ok() rejects days that the scanner accepts but the calendar lacks, such as February 30.
   if (!date.ok()) return std::nullopt;
   // Whole days since the system clock's epoch times 86400, plus the hours, minutes and seconds, as
   // a double.
-  return static_cast<double>(sys_days{date}.time_since_epoch().count()) * 86400 + h * 3600.0 + mi * 60.0 + s;
+  return static_cast<double>(sys_days{date}.time_since_epoch().count()) * 86400 + h * 3600.0 + mi * 60.0 + *s;
 }
 
 namespace {
@@ -96,10 +110,12 @@
 }
 
 std::string FormatHuntLine(const LineOfBearing& l) {
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, ",%.7f,%.7f,%.1f,", l.latitude, l.longitude, l.bearing);
+  std::string bearing = Fixed(l.bearing, 1);
+  // A bearing such as 359.96 rounds up to 360.0, which is north again and is written as 0.0.
+  if (bearing == "360.0") bearing = "0.0";
   const std::string quality = l.quality == kNoQuality ? "" : std::to_string(l.quality);
-  return TimeText(l.time) + numbers + quality + "," + CleanSource(l.source);
+  return TimeText(l.time) + "," + Fixed(l.latitude, 7) + "," + Fixed(l.longitude, 7) + "," + bearing + "," +
+         quality + "," + CleanSource(l.source);
 }
 
 std::optional<LineOfBearing> ParseHuntLine(std::string_view text) {
